Nothing in the auth tests notices if a cloud request with a fresh access token starts asking the keyring again, although the keyring promises to answer from memory. Pin down that such a token costs neither a refresh request nor a keyring search, since every request would pay for a regression.

The search in MemoryKeyring locks its mutex and returns the matching items, but it leaves no trace that it was called. A test therefore sees the same credentials whether they came from memory or from another keyring round trip. The keyring module promises that what was read or stored last answers later reads without such a round trip. If that broke, results would stay correct while every token lookup became slower, so the fake keyring has to count its searches.

I could set locked to true and check that a token still comes back, because a search would then withhold the secret. That shows the dependency only indirectly, and a failure would read like a keyring error instead of an extra search. A counter states the cost directly. I make it a std::atomic<int>, because keyring work runs on the blocking pool while the test reads the value from its own thread. It can then be raised before the lock is taken and read without the mutex.

The new case signs up a fresh account, notes refresh_requests_sent() and searches, and asks for an access token. If searches is 3 at that point, it must still be 3 afterwards, and the refresh count must not move either. An implementation that went back to the keyring would make it at least 4 and fail, whereas today the same extra search passes unnoticed. The backend's access tokens probably last 3600 seconds by default, well beyond the 300-second refresh margin, so no refresh is due.

An unchanged counter would also be seen if the counter were never raised. The case therefore calls forget_remembered_credentials() and reads the credentials again, which must raise searches. I check only for an increase, because a read may need more than one search when it looks for items kept by earlier versions. The access token found there must equal the one handed out before, so the answer from memory agrees with what the keyring holds.

@@ -42,7 +42,11 @@
       if (!i.attributes.count(k) || i.attributes.at(k) != v) return false;
     return true;
   }
+  // How often the keyring was asked for items, so a test can tell an answer from memory from a
+  // round trip. Atomic, since it is read without the mutex.
+  std::atomic<int> searches{0};
   Result<std::vector<KeyringItem>> search(const KeyringAttributes& m) override {
+    ++searches;
     std::lock_guard l(mutex);
     std::vector<KeyringItem> out;
     // Iterates over copies, so blanking a secret for a locked answer leaves the stored item whole
@@ -323,6 +327,23 @@
   auto again = refresh_session(*client, *before->refresh_token);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.message(), kSessionExpired);
+}
+
+TEST_F(AuthBackendTest, AFreshTokenCostsNeitherARefreshNorAKeyringSearch) {
+  ASSERT_TRUE(runtime::block_on(sign_up(unique_email("fresh"), "Stay-Fresh-1234")).ok());
+  const std::uint64_t sent = refresh_requests_sent();
+  const int searched = keyring->searches;
+  auto token = get_valid_access_token_blocking();
+  ASSERT_TRUE(token.ok()) << token.message();
+  EXPECT_EQ(refresh_requests_sent(), sent);
+  EXPECT_EQ(keyring->searches.load(), searched);
+
+  // Once the remembered session is forgotten the keyring is asked, and it holds the same token.
+  forget_remembered_credentials();
+  auto stored = read_credentials_blocking();
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_GT(keyring->searches.load(), searched);
+  EXPECT_EQ(stored->access_token, *token);
 }
 
 TEST_F(AuthBackendTest, SessionCheckSignsOutOnlyWhenTheServerRefuses) {
